The save tests here only run the kind of save that embeds the pictures. A save can also carry just the picture paths, as a copy of unsaved work does, and none of these tests exercises it. Please cover it: such a save should keep each slot's path, embed no picture, set the picture offsets in the file to 0, report nothing missing or refused, bring the floater dots back intact, and not block on a slot that names a pipe. A mistake here could cost someone the work that the copy is meant to protect.

`write_vision_file` takes a fourth argument, an `Embedding`, whose default is `pictures`. The other value, `paths_only`, exists because a copy of unsaved work is written often and only has to carry the paths. The saves next to the places I want to extend, such as the one in the pipe test that stops at `&report`, leave that argument out, so they exercise the embedding kind. The opening comment likewise speaks of repeatability, slot rules and the old file under failure, but not of paths-only copies.

The contract for `paths_only` is short: slots keep their paths, `picture_offset` is 0, and nothing is reported missing. That differs from an ordinary save in ways that are easy to break. A regression could drop a path, leave an offset from an earlier save in the header, or report a picture as missing although nobody asked for it to be embedded. Each of these is observable through `SaveReport` and `read_vision_file`, so the tests need no knowledge of the writer's internals.

I want a new test that saves one document twice, first in full and then with paths only. Slot 0 names a 50-byte JPEG, slot 1 a file that does not exist, slot 2 a small text file, and slot 3 a 30-byte TGA. The full save should report slot 1 missing and slot 2 refused. The paths-only save of the same document should report neither. Running the full save first proves that the inputs really do provoke those reports, so a clean report afterwards means something.

The order matters for offsets too. After the full save, slot 3 has `picture_offset` 545312 + 50, which is 545362, because it follows the JPEG. If the paths-only save merely skipped the pictures and left the header alone, that stale 545362 would end up in the copy and point at data that is not there. Starting from a fresh document would hide this, since its offsets are already 0. The copy must be 545312 bytes long, the same size that the neighbouring test expects of a file without pictures.

For the paths, I compare what the reader returns from the copy with the strings that the test put in, not with the document after the save. If a faulty save cleared the paths both in the document and in the file, comparing those two would still succeed. Comparing with the original strings catches it.

The round-trip test is the right place for the dots. Its document already has several records with different dots and two embedded pictures, and it expects slot 3 at 545232 + 40 * 5 + 50, or 545482. The pictures lie between the records and the dots, so leaving them out moves all the dots 80 bytes forward in the file. A `points_offset` that still counted the pictures would make the reader load the wrong values or none at all. Today the check at the end of that test only concerns the save with pictures. I add a paths-only save there, expect its file to be exactly 50 + 30 bytes shorter than `v.flt`, and compare the X and Y dots after reading it back.

One detail in that step is easy to miss. `back` already holds the correct dots from the first read, and the reader resets nothing before it reads. Reading the copy straight over `back` could therefore pass even if no dots were read. I zero `back` first, so that the comparison depends on the copy alone.

The pipe test deserves the second kind of save as well. At present its child returns 0 only when the save succeeds and `report.slot_missing[2]` is 1. For the same document, a paths-only save must also end, but with slot 2 not reported. If it opened the pipe and waited for a writer, a copy of unsaved work could freeze the program. I run it in its own child with the same five-second alarm and write to `copy.flt`, so the existing size check on `v.flt` still examines the file from the first save. A separate child also keeps the two statuses apart, so a failure shows which save was at fault.

All three places need the same judgement: the save returned 1, no slot is missing or refused, and `error` is 0. I put that into one helper in the anonymous namespace, `saves_paths_only_cleanly`, which creates a fresh `SaveReport` on each call, so leftovers from the full save cannot influence the result. The price is a less specific failure message than separate expectations would give. I accept that because the pipe case needs a plain boolean to turn into an exit code.

I considered running the existing tests over both `Embedding` values instead. That does not fit well, because the expected reports, offsets and sizes differ between the two, and the test bodies would fill up with conditions. Explicit paths-only cases state their expected values directly and leave the existing checks as they are. I also mention these copies in the opening comment, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// writer_test.cpp -- saves: repeatability, slot rules, and the user's old file under failure.
+// writer_test.cpp -- saves: repeatability, slot rules, copies that carry only the picture paths,
+// and the user's old file under failure.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,16 @@
     return names;
 }
 
+// Saves `doc` with its picture paths only. True when the save succeeds and its report is clean: no
+// slot missing or refused, and no error.
+bool saves_paths_only_cleanly(vision::Document& doc, const std::string& path) {
+    vision::SaveReport report;
+    if (vision::write_vision_file(doc, path.c_str(), &report, vision::Embedding::paths_only) != 1) return false;
+    for (int k = 0; k < vision::picture_slots; ++k)
+        if (report.slot_missing[k] != 0 || report.slot_refused[k] != 0) return false;
+    return report.error == 0;
+}
+
 }  // namespace
 
 // Two saves of one document must match byte for byte, and afterwards the folder must hold only the
@@ -84,6 +95,34 @@
     EXPECT_EQ(report.slot_missing[3], 1);
     for (auto& slot : doc->header.slots) EXPECT_EQ(slot.picture_offset, 0);
     EXPECT_EQ(read_file(dir.file("v.flt")).size(), 545312u);
+}
+
+// One document is saved in full and then with paths only. Slot 1 names a file that does not exist
+// and slot 2 a file that is no picture; the full save reports both, the paths-only save neither.
+TEST(Writer, APathsOnlySaveKeepsThePathsAndEmbedsNoPicture) {
+    TempDir dir;
+    write_file(dir.file("p0.jpg"), jpeg_like(50, 7));
+    write_file(dir.file("notes.txt"), {'a', 'b', 'c'});
+    write_file(dir.file("p3.tga"), tga_like(30, 9));
+    const std::vector<std::string> paths = {dir.file("p0.jpg"), dir.file("gone.jpg"), dir.file("notes.txt"),
+                                            dir.file("p3.tga")};
+    auto doc = new_document();
+    for (int k = 0; k < vision::picture_slots; ++k) set_path(*doc, k, paths[k].c_str());
+    vision::SaveReport report;
+    ASSERT_EQ(vision::write_vision_file(*doc, dir.file("full.flt").c_str(), &report), 1);
+    EXPECT_EQ(report.slot_missing[1], 1);
+    EXPECT_EQ(report.slot_refused[2], 1);
+    // The full save leaves an offset in slot 3 that must not reach the copy.
+    EXPECT_EQ(doc->header.slots[3].picture_offset, 545312 + 50);
+
+    ASSERT_TRUE(saves_paths_only_cleanly(*doc, dir.file("copy.flt")));
+    EXPECT_EQ(read_file(dir.file("copy.flt")).size(), 545312u);
+    auto back = new_document();
+    ASSERT_EQ(vision::read_vision_file(*back, dir.file("copy.flt").c_str()), 1);
+    for (int k = 0; k < vision::picture_slots; ++k) {
+        EXPECT_STREQ(back->header.slots[k].picture_path, paths[k].c_str());
+        EXPECT_EQ(back->header.slots[k].picture_offset, 0) << "slot " << k;
+    }
 }
 
 TEST(Writer, ADeviceOrFolderNamedAsAPictureIsNotEmbedded) {
@@ -116,6 +155,10 @@
                                     return ok == 1 && report.slot_missing[2] == 1 ? 0 : 1;
                                 });
     EXPECT_EQ(status, 0) << "100 + signal means the save blocked";
+    // A paths-only save has no use for the pipe's content: it must end too, and report nothing.
+    const int copy_status = in_child([] { alarm(5); },
+                                     [&] { return saves_paths_only_cleanly(*doc, dir.file("copy.flt")) ? 0 : 1; });
+    EXPECT_EQ(copy_status, 0) << "100 + signal means the paths-only save blocked";
     EXPECT_EQ(read_file(dir.file("v.flt")).size(), 545312u);
 }
 
@@ -167,6 +210,18 @@
     // With 3 + 2 records, pictures start at 545232 + 200 = 545432. Slots 1 and 2 are empty, so
     // slot 3 follows the 50-byte JPEG at 545482.
     EXPECT_EQ(doc->header.slots[3].picture_offset, 545232 + 40 * 5 + 50);
+
+    // Without the two pictures the dots lie 50 + 30 bytes earlier and must still be found.
+    ASSERT_TRUE(saves_paths_only_cleanly(*doc, dir.file("copy.flt")));
+    EXPECT_EQ(read_file(dir.file("copy.flt")).size() + 50 + 30, read_file(dir.file("v.flt")).size());
+    std::memset(back.get(), 0, sizeof *back);  // it holds the right dots from the first read
+    ASSERT_EQ(vision::read_vision_file(*back, dir.file("copy.flt").c_str()), 1);
+    for (int e = 0; e < 2; ++e)
+        for (int i = 0; i < doc->header.floater_count[e]; ++i) {
+            const int n = doc->records[e][i].dot_count;
+            EXPECT_EQ(std::memcmp(back->x[e][i], doc->x[e][i], 4 * n), 0);
+            EXPECT_EQ(std::memcmp(back->y[e][i], doc->y[e][i], 4 * n), 0);
+        }
 }
 
 // The target sits in a folder made read-only (0555), so nothing can be created there. In the
